The online layout test covers the status, analog status and diagnosis windows in one run, but a failure at one of them hides the others. If the analog status window does not open, the layout faults already found in the status window are never reported and the diagnosis is not opened. Each window should be checked and reported independently of how the others fared. When the program does not get online, the failure should say what is missing, such as the modules not found. The test should also confirm that a closed window has left the registry of updated windows.

The test goes online once and then opens three windows in turn. For each one it picks the menu entry, looks the window up in the update thread's registry, waits for the rows, calls `Check`, hides the window and pumps the event loop. `Check` reports nothing itself. It only appends the lines from `WindowFaults` to `found_`, and the single expectation on `found_` stands at the very end of the test body.

That ordering is the cause of the problem. The lookups are guarded by `ASSERT_NE`, which returns from the test body when it fails. Everything collected in `found_` up to that point is lost, because the only statement that prints it is never reached. The windows that come later are not opened either. A layout test exists to list faults, so losing the ones it has already found is the worst way for it to fail.

Take a status window with one overlapping label, in a run where F7 opens nothing. Under the present lines `Check("status", *status)` stores the overlap, then `ASSERT_NE(analog, nullptr)` fails and the test ends. The output says only that F7 opened no analog status window. The overlap goes unmentioned, and nobody learns whether the diagnosis is sound. With the new lines the same run gives a failure listing the overlap for the status window and a second failure saying that F7 opened no window. After that the diagnosis is opened, filled and checked as usual.

The way I get there is one helper in the fixture, `CheckTool`, which takes a window through its whole sequence: open, fill, check the layout, close. It uses only non-fatal failures. When the window is missing it calls `ADD_FAILURE` and returns from the helper, not from the test body. The three steps in the test therefore no longer depend on each other, and each prints its own faults as soon as it has them. `found_`, `Check` and `Report` then have no purpose and go, together with the `<vector>` include that only `found_` needed.

The obvious alternative is three separate tests, one per window. That would isolate them too, but each of the four language and screen combinations would then start the program, build the bus and connect through the gateway three times instead of once. It would also change the conditions the diagnosis runs under: today it opens after the other two windows have been opened and closed in the same session. Keeping one session with independent steps preserves that order and the cost of the run, and still gives the isolation that matters here.

Another option is to turn each `ASSERT_NE` into an `EXPECT_NE` with an `if` around the rest. That works, but it repeats the same sequence three times with the guard added, and the next window someone adds can easily miss it. A single template keeps the order in one place. What really differs between the windows is how long to wait and for what, so that is the only part the test body still passes in.

The data that identifies a window is its name in the report, its key, its menu text, the module it belongs to and its registry kind. I put these into a small `OnlineTool` record with one constant per window. The same record serves the lookup after opening and the lookup after closing, so the two cannot drift apart. The diagnosis uses module 0, exactly as its present `FindWindow(0, 0, kDiagnosticWindowKind)` does.

The close step gains a real check. Today the test hides a window, pumps briefly and moves on without looking. The interface of the updated windows says that hiding a window takes it out of the registry, and the status window's own `hide` is documented the same way. After the hide and the pump, the helper therefore expects the lookup to give null. If a window stayed registered, its slow and fast work would go on while the next window is being checked, and this test is well placed to notice it. The helper does not touch the window pointer after hiding, because a closed window may already be on its way to being deleted.

The waiting conditions stay as strict as they are. The status step still needs the run time `45d12h15m59s` and the first output at `100.0%`. These follow from the simulated answer of 65535 minutes and 59 seconds and from the full levels. I only give the two texts names beside the table that produces them. The analog step keeps its ten turns of tick and pump, since the simulated modules answer no measured values and there is nothing to wait for. The diagnosis still waits for at least `kRegularOnBus` rows and a hidden progress bar, and its message now says how many rows were wanted as well as how many came.

If the rows do not fill in time, the wait is a non-fatal expectation today and remains one, so the layout is still checked with whatever is on the screen. That is worth keeping, because a half-filled window can still show a misplaced label.

Getting online is the other place where a failure says too little. `GoOnline` returns a plain bool, so `ASSERT_TRUE(GoOnline())` can only say that it was false. The cause may be a dialog that was not made, a session that was never created, a session stuck in another state, or one module that was not found. I move the condition into `MissingForOnline`, which gives an empty text once everything is there and otherwise names the first of these that applies. `GoOnline` then returns an `AssertionResult` that carries the text.

For example, suppose the session is online but module 41 never gets its present flag. The present lines fail after the wait with nothing but a false value. With the new lines the message reads "not online after 15 s: modules not found: 41". The condition itself is the same: a session, the state `kOnline`, and the present flag on every entry of `kOnBus`. The wait is still bounded by `kOnlineSeconds`, so success is reached in exactly the same cases as before. This failure stays fatal, because without a connection none of the three windows has anything to show.

One more gap sits beside it. `SelectInTree` contains an `ASSERT_NE`, but a fatal failure in a helper only leaves that helper, so the test would carry on without the intended selection and then complain about F6 and F7. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. Stopping is right in this case, since the first two windows depend on that selection.

What the test has to pin down is then clear. Each window opens from its menu entry, shows its rows, has no layout faults and leaves the registry on closing, in both languages and on both screens. The test keeps its name and parameters, so anything that selects it by name still finds it. The closing check is the only new demand on the program, and it rests on the documented behaviour of `hide`. The rest changes what a failure tells the reader and how far the test gets after one.

@@ -1,7 +1,7 @@
 // onlinewindowlayouttests.cpp — the status, analog status and diagnosis windows of the assembled
 // program online over a simulated gateway, opened as a user opens them and filled with rows, in
 // English and German on a small and a large screen: no label over another widget, none beyond its
-// window, no window beyond the screen.
+// window, no window beyond the screen, and none left in the registry of updated windows once closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +13,6 @@
 #include <ostream>
 #include <span>
 #include <string>
-#include <vector>
 
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Tabs.H>
@@ -82,6 +81,23 @@
     {0xFB01, {1, 200, 200, 255, 200, 200, 255, 200, 200, 255, 200, 200, 255}},
     {0xFB02, {2, 255, 200, 0, 255, 200, 0, 255, 200, 0, 255, 200, 0}},
 };
+// The same figures as the status window shows them.
+constexpr char kWidestRunTime[] = "45d12h15m59s";
+constexpr char kFullLevel[] = "100.0%";
+
+// A window under test: its name in the report, the key and the text of its menu entry, and the
+// module and kind under which the registry of updated windows keeps it.
+struct OnlineTool {
+    const char* name;
+    const char* key;
+    int menuText;
+    int module;   // 0: the window shows the whole bus
+    int kind;
+};
+const OnlineTool kStatusTool = {"status", "F6", Text::kKIVBusStatus, kOnlineModule, kStatusWindowKind};
+const OnlineTool kAnalogStatusTool = {"analog status", "F7", Text::kKIVBusAnalogueStatus, kOnlineModule,
+                                      kAnalogStatusWindowKind};
+const OnlineTool kDiagnosisTool = {"diagnosis", "F9", Text::kKIVBusDiagnosis, 0, kDiagnosticWindowKind};
 
 class OnlineWindowLayout : public WindowWalk, public ::testing::WithParamInterface<OnlineCase> {
 protected:
@@ -113,29 +129,42 @@
         Settings().vekPlusId = kOnlineOwnId;
     }
 
-    // Connects and searches through the connect dialog; true once every module is found.
-    bool GoOnline()
+    // What still keeps the program from being online with every module found; empty once it is.
+    static std::string MissingForOnline()
+    {
+        const auto session = CurrentSession();
+        if (!session)
+            return "no session";
+        if (session->GetState() != SessionState::kOnline)
+            return "the session is in state " + std::to_string(session->GetState());
+        std::string missing;
+        for (const OnBus& b : kOnBus)
+            if (GetModuleFlags(LiveModel(), kViewKindSegment, b.id, ModuleFlag::kPresent) == 0)
+                missing += " " + std::to_string(b.id);
+        if (missing.empty())
+            return missing;
+        return "modules not found:" + missing;
+    }
+
+    // Connects and searches through the connect dialog; succeeds once every module is found, else
+    // says what is missing.
+    ::testing::AssertionResult GoOnline()
     {
         PickMenu(Text::kKIVBusConnect);
         Pump(0.1);
         Connect* dialog = ConnectDialog();
         if (dialog == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the connect command made no dialog";
         dialog->tabs->value(dialog->lanTab);
         dialog->host->value("127.0.0.1");
         dialog->port->value(std::to_string(gateway->Port()).c_str());
         dialog->user->value("installer");
         dialog->password->value("bus-pass");
         Connect::cb_connectAndSearch(dialog->host, nullptr);
-        return TickUntil([] {
-            const auto session = CurrentSession();
-            if (!session || session->GetState() != SessionState::kOnline)
-                return false;
-            for (const OnBus& b : kOnBus)
-                if (GetModuleFlags(LiveModel(), kViewKindSegment, b.id, ModuleFlag::kPresent) == 0)
-                    return false;
-            return true;
-        });
+        if (TickUntil([] { return MissingForOnline().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not online after " << kOnlineSeconds << " s: " << MissingForOnline();
     }
 
     bool TickUntil(const std::function<bool()>& condition) { return AssembledProgram::TickUntil(condition, kOnlineSeconds); }
@@ -147,22 +176,38 @@
         window->projectTree->select_only(row, 0);
     }
 
-    void Check(const std::string& name, Fl_Window& shown)
-    {
-        for (const std::string& line : WindowFaults(name, shown))
-            found_.push_back(line);
-    }
-    std::string Report() const
-    {
-        std::string text;
-        for (const std::string& line : found_)
-            text += "\n  " + line;
-        return text;
+    static UpdateIntervalBase* FindTool(const OnlineTool& tool)
+    {
+        return ProgramUpdateThread().FindWindow(0, tool.module, tool.kind);
+    }
+
+    // Opens the window from the menu, lets `fill` wait for its rows, checks its layout and closes
+    // it. No failure in here is fatal, so the windows after a faulty one still get their turn.
+    template <typename ToolWindow>
+    void CheckTool(const OnlineTool& tool, const std::function<void(ToolWindow&)>& fill)
+    {
+        const std::string where = ::testing::PrintToString(GetParam()) + ", " + tool.name;
+        PickMenu(tool.menuText);
+        auto* opened = dynamic_cast<ToolWindow*>(FindTool(tool));
+        if (opened == nullptr) {
+            ADD_FAILURE() << where << ": " << tool.key << " opened no window";
+            return;
+        }
+        fill(*opened);
+
+        std::string faults;
+        for (const std::string& line : WindowFaults(tool.name, *opened))
+            faults += "\n  " + line;
+        EXPECT_TRUE(faults.empty()) << where << ":" << faults;
+
+        // A closed window may be deleted: from here on only the registry is asked.
+        opened->hide();
+        Pump(0.02);
+        EXPECT_EQ(FindTool(tool), nullptr) << where << ": closed, but still registered";
     }
 
     SimulatedModules bus{kOnlineOwnId};
     std::unique_ptr<JxtGateway> gateway;
-    std::vector<std::string> found_;
 };
 
 std::string OnlineCaseName(const ::testing::TestParamInfo<OnlineCase>& info)
@@ -179,44 +224,31 @@
     StartIn({GetParam().language, 0}, GetParam().screen);
     BuildBus();
     ASSERT_TRUE(GoOnline());
-    SelectInTree(kOnlineModule);
-
-    PickMenu(Text::kKIVBusStatus);
-    auto* status = dynamic_cast<Status*>(ProgramUpdateThread().FindWindow(0, kOnlineModule, kStatusWindowKind));
-    ASSERT_NE(status, nullptr) << "F6 opened no status window of the selected module";
-    // The outputs' answer may come before or after the run time's: the check waits for both, so
-    // it always sees the widest levels.
-    EXPECT_TRUE(TickUntil([&] {
-        return std::string(status->runTime->value()) == "45d12h15m59s" &&
-               std::string(status->outputs[0].levelA->value()) == "100.0%";
-    })) << "the status rows did not fill: " << status->runTime->value() << ", " << status->outputs[0].levelA->value();
-    Check("status", *status);
-    status->hide();
-    Pump(0.02);
-
-    PickMenu(Text::kKIVBusAnalogueStatus);
-    auto* analog = dynamic_cast<StatusAnalog*>(ProgramUpdateThread().FindWindow(0, kOnlineModule, kAnalogStatusWindowKind));
-    ASSERT_NE(analog, nullptr) << "F7 opened no analog status window of the selected module";
-    // The simulated modules answer no measured values: the rows are placed, their fields stay empty.
-    for (int turn = 0; turn < 10; ++turn) {
-        Tick();
-        Pump(0.04);
-    }
-    Check("analog status", *analog);
-    analog->hide();
-    Pump(0.02);
-
-    PickMenu(Text::kKIVBusDiagnosis);
-    auto* diagnosis = dynamic_cast<Diagnostic*>(ProgramUpdateThread().FindWindow(0, 0, kDiagnosticWindowKind));
-    ASSERT_NE(diagnosis, nullptr) << "F9 opened no diagnosis";
-    EXPECT_TRUE(TickUntil([&] {
-        return diagnosis->table->rows() >= kRegularOnBus && !diagnosis->progress->visible();
-    })) << "the diagnosis rows did not fill: " << diagnosis->table->rows();
-    Check("diagnosis", *diagnosis);
-    diagnosis->hide();
-    Pump(0.02);
-
-    EXPECT_TRUE(found_.empty()) << ::testing::PrintToString(GetParam()) << ":" << Report();
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(kOnlineModule));
+
+    CheckTool<Status>(kStatusTool, [this](Status& status) {
+        // The outputs' answer may come before or after the run time's: the check waits for both, so
+        // it always sees the widest levels.
+        EXPECT_TRUE(TickUntil([&] {
+            return std::string(status.runTime->value()) == kWidestRunTime &&
+                   std::string(status.outputs[0].levelA->value()) == kFullLevel;
+        })) << "the status rows did not fill: " << status.runTime->value() << ", "
+            << status.outputs[0].levelA->value();
+    });
+
+    CheckTool<StatusAnalog>(kAnalogStatusTool, [this](StatusAnalog&) {
+        // The simulated modules answer no measured values: the rows are placed, their fields stay empty.
+        for (int turn = 0; turn < 10; ++turn) {
+            Tick();
+            Pump(0.04);
+        }
+    });
+
+    CheckTool<Diagnostic>(kDiagnosisTool, [this](Diagnostic& diagnosis) {
+        EXPECT_TRUE(TickUntil([&] {
+            return diagnosis.table->rows() >= kRegularOnBus && !diagnosis.progress->visible();
+        })) << "the diagnosis rows did not fill: " << diagnosis.table->rows() << " of " << kRegularOnBus;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, OnlineWindowLayout, ::testing::ValuesIn(kOnlineCases), OnlineCaseName);
